Products with a skyline matrix go through the whole of `val` again for every column of B. Once the matrix is larger than the cache, a call with many columns therefore fetches it from memory as many times as it has columns.

For calls with several columns, the triangular, symmetric and anti-symmetric products should reuse matrix elements across columns while they are still in cache. Results must stay identical to the last bit, and calls with a single column should work as they do today. Programs that replace the public dot and axpy routines may see those calls in a different order across columns.

`multiply` has the column loop outside and the profile loop inside. For each `j` it sets `x` and `y`, then visits every `i` from 0 to `*m - 1`, builds a `Profile` and calls `dot`, `axpy` or both. Each column therefore reads the complete `val` array before the next column starts.

That order is fine while the matrix fits in cache. Take a full lower triangle of doubles with 1000 rows: it has 500500 elements, about 4 MB. A call with ten columns reads these 4 MB ten times. The parts of `x` and `y` that one profile touches are at most 8000 bytes each, so the matrix is the expensive operand, and it is the one that gets evicted between uses.

The obvious alternative is to swap the two loops completely, so that one profile serves all columns before the next profile. That reuses the matrix perfectly, but for short profiles it jumps to another column of B and C after a handful of elements. With a profile of three elements and a hundred columns, nearly every step lands on a different cache line, and the hardware prefetcher has little to follow.

So I choose the middle way: cut the sequence of profiles into pieces of consecutive profiles, and run all columns over one piece before going to the next. Inside a piece the work on one column is the same profile loop as today. The matrix elements of a piece stay in cache from one column to the next, while each column still gets a run of neighbouring profiles.

Another tempting route is a dedicated kernel that handles several columns at once in registers. The opening comment rules it out, because it says that dot products and added multiples go through the public routines, which a program may replace. Bypassing them would silently ignore such a replacement. Reordering the calls keeps that promise.

A piece is measured in elements rather than in rows, because profile lengths vary freely in this format. I take 128 KB, which is 16384 doubles or 8192 double-precision complex numbers. This is a judgement, not a measurement: it is larger than a usual first-level cache and should leave room in a typical second-level cache for the parts of B and C in use. `pntr` already holds the running element count, so the end of a piece follows from comparing `pntr[end + 1]` with a limit.

In the triangle of 1000 rows with `pntr[0]` equal to 1, the limit for the first piece is 16385. The first 180 profiles hold 16290 elements and the first 181 hold 16471, so the first piece ends after 180 profiles. Near the bottom, where profiles approach 1000 elements, a piece holds about 16 of them. For ten columns each piece is then fetched once and used ten times, provided it stays in cache.

The results must not move by even one bit, and the structure gives that. Within a column, profile `i` is still handled after every smaller `i`, with the same `dot` length, the same factor for `axpy` and the same order of updates to `y`. Different columns write different parts of C, and I assume that B and C do not overlap, as usual for such routines. Interleaving the columns therefore changes no operand of any operation.

A small case shows this. Take a lower triangle with `val` = 2, 3, 4 and `pntr` = 1, 2, 4, with `*op` equal to 1, a stored diagonal and `alpha` = 1. Let the columns of B be (1, 1) and (2, 0), and let C start at zero. Both the present loops and the new ones give the columns (2, 7) and (4, 6). All three elements fit in one piece, so here even the order of the `dot` calls is unchanged. Only a matrix with more elements than one piece holds is actually cut.

Some profiles need care. One that is longer than a whole piece must still be processed, so a piece always contains at least its first profile, and the search for the end starts at `i + 1`. This also guarantees progress in the outer loop. Empty profiles add nothing to the count and simply join the current piece, unless its first profile is longer than a whole piece. The limit is computed in `i64`, because with 32-bit indices `pntr[i]` plus the piece size could exceed the range of `Int`.

With a single column there is nothing to reuse, so the whole matrix is treated as one piece and `pntr` is not scanned an additional time. If the column range is empty, the same rule gives one pass of the outer loop whose column loop does not run. Neither `val` nor `pntr` is read in that case, as today. With `*m` equal to 0 the outer loop does not start at all.

The structure of the code has to follow. The work of one column on a range of profiles becomes `multiply_piece`, and `multiply` only arranges pieces and columns. Its argument list is already twelve long, so I gather the column range and the two dense operands into `DenseColumns`, which also hands out the start of column `j` in B and C. `triangular`, `symmetric` and `anti_symmetric` each build one and pass it on, and their own parameters stay as they are. The choice of whether the diagonal goes with the rows or the columns does not depend on `i`, so it moves in front of the profile loop.

One thing is noticeable from outside. A program that replaces the dot or axpy routines and records the calls sees all columns of the first piece, then all columns of the second, instead of complete columns one after another. The number of calls and their arguments stay the same. I put the new order into the opening comment, since that is where the use of the public routines is described.

A test should compare a call with several columns against separate calls with one column each, bit for bit, for all three kinds of product and in real and complex types. The matrix must have clearly more than 16384 doubles, otherwise no cut happens. It should mix short, empty and long profiles, and one profile should exceed a whole piece, which needs more than 16384 rows in double precision. A range that begins after the first column, and one whose `*last` exceeds `*nd`, would pin down the bounds that now live in `DenseColumns`.

@@ -10,6 +10,9 @@
 //
 // first, last: columns of B and C, counted from 1. Where the profile of i lies along a row of op(A) it goes into a dot
 // product, else a multiple of it is added; both by the public routines, which a program may replace.
+//
+// A product takes the matrix in pieces, and each piece for all columns before the next one: so its elements come from
+// memory once, not once a column. Within a column the profiles act in their order, wherever the matrix is cut.
 #include "frame/kernels/blas.h"
 #include "spblas/quotient.h"
 #include "spblas/vectors.h"
@@ -63,6 +66,18 @@
     } else return Routines<T>::dot(&n, x, &step, y, &step);
 }
 
+// The elements of a piece, 128 KB of them: with the parts of B and C that go with it, it should stay in the second cache.
+template <class T> inline constexpr i64 piece_elements = (i64(1) << 17) / i64(sizeof(T));
+
+// The end of the piece that begins with profile i. It has one profile at least, however long that is.
+template <class T> Int piece_end(const Int* pntr, Int i, Int m)
+{
+    const i64 limit = pntr[i] + piece_elements<T>;
+    Int end = i + 1;
+    while (end < m && pntr[end + 1] <= limit) ++end;
+    return end;
+}
+
 // The profile of row or column i: its elements and where they begin. The last one is on the diagonal.
 template <class T> struct Profile {
     const T* val;
@@ -74,28 +89,56 @@
     Int beside() const { return length > 0 ? length - 1 : 0; } // without the diagonal
 };
 
+// The columns that a call works on, from begin to end - 1: column j of B is x(j), column j of C is y(j).
+template <class T> class DenseColumns {
+public:
+    DenseColumns(const Int* first, const Int* last, const Int* nd, const T* b, const Int* ldb, T* c, const Int* ldc)
+        : begin(*first - 1), end(*last < *nd ? *last : *nd), b_(b), c_(c), ldb_(*ldb), ldc_(*ldc)
+    {
+    }
+    const T* x(Int j) const { return b_ + j * ldb_; }
+    T* y(Int j) const { return c_ + j * ldc_; }
+
+    const Int begin, end;
+
+private:
+    const T* b_;
+    T* c_;
+    i64 ldb_, ldc_;
+};
+
 // What the profiles of a matrix do: along rows of op(A) and along columns of it, with their signs.
 struct Acts {
     bool along_rows, along_columns, unit, diagonal;
     bool negate_rows, negate_columns;
 };
 
+// What the profiles from begin to end - 1 add to one column.
 template <class T>
-[[gnu::noinline]] void multiply(const Acts& acts, const Int* first, const Int* last, const Int* m, const Int* nd,
-                                T alpha, const T* val, const Int* pntr, const T* b, i64 ldb, T* c, i64 ldc)
+void multiply_piece(const Acts& acts, Int begin, Int end, T alpha, const T* val, const Int* pntr, const T* x, T* y)
 {
     const T for_rows = negate_if(acts.negate_rows, alpha), for_columns = negate_if(acts.negate_columns, alpha);
-    for (Int j = *first - 1, end = *last < *nd ? *last : *nd; j < end; ++j) {
-        const T* x = b + j * ldb;
-        T* y = c + j * ldc;
-        for (Int i = 0; i < *m; ++i) {
-            const Profile<T> p(val, pntr, i);
-            // An element on the diagonal goes with one of the two.
-            const bool with_rows = acts.diagonal && acts.along_rows, with_columns = acts.diagonal && !acts.along_rows;
-            if (acts.along_rows) y[i] += for_rows * dot(with_rows ? p.length : p.beside(), p.val, x + p.from);
-            if (acts.along_columns) axpy(with_columns ? p.length : p.beside(), for_columns * x[i], p.val, y + p.from);
-            if (acts.unit) y[i] += alpha * x[i];
-        }
+    // An element on the diagonal goes with one of the two.
+    const bool with_rows = acts.diagonal && acts.along_rows, with_columns = acts.diagonal && !acts.along_rows;
+    for (Int i = begin; i < end; ++i) {
+        const Profile<T> p(val, pntr, i);
+        if (acts.along_rows) y[i] += for_rows * dot(with_rows ? p.length : p.beside(), p.val, x + p.from);
+        if (acts.along_columns) axpy(with_columns ? p.length : p.beside(), for_columns * x[i], p.val, y + p.from);
+        if (acts.unit) y[i] += alpha * x[i];
+    }
+}
+
+template <class T>
+[[gnu::noinline]] void multiply(const Acts& acts, const DenseColumns<T>& columns, Int m, T alpha, const T* val,
+                                const Int* pntr)
+{
+    // One column alone uses no element again, so nothing is cut for it.
+    const bool cut = columns.end - columns.begin > 1;
+    for (Int i = 0; i < m;) {
+        const Int end = cut ? piece_end<T>(pntr, i, m) : m;
+        for (Int j = columns.begin; j < columns.end; ++j)
+            multiply_piece(acts, i, end, alpha, val, pntr, columns.x(j), columns.y(j));
+        i = end;
     }
 }
 
@@ -105,15 +148,16 @@
                 const Int* ldc)
 {
     const bool along_rows = (*op == 1) == (*uplo == 1), unit = *nonunit == 0;
-    multiply({along_rows, !along_rows, unit, !unit, false, false}, first, last, m, nd, *alpha, val, pntr, b, *ldb, c,
-             *ldc);
+    const DenseColumns<T> columns(first, last, nd, b, ldb, c, ldc);
+    multiply({along_rows, !along_rows, unit, !unit, false, false}, columns, *m, *alpha, val, pntr);
 }
 template <class T>
 void symmetric(const Int* first, const Int* last, const Int* m, const Int* nd, const Int*, const Int* nonunit,
                const T* alpha, const T* val, const Int* pntr, const T* b, const Int* ldb, T* c, const Int* ldc)
 {
     const bool unit = *nonunit == 0;
-    multiply({true, true, unit, !unit, false, false}, first, last, m, nd, *alpha, val, pntr, b, *ldb, c, *ldc);
+    const DenseColumns<T> columns(first, last, nd, b, ldb, c, ldc);
+    multiply({true, true, unit, !unit, false, false}, columns, *m, *alpha, val, pntr);
 }
 template <class T>
 void anti_symmetric(const Int* op, const Int* first, const Int* last, const Int* m, const Int* nd, const Int* uplo,
@@ -121,8 +165,8 @@
                     const Int* ldc)
 {
     const bool rows_as_stored = (*op == 1) == (*uplo == 1);
-    multiply({true, true, false, false, !rows_as_stored, rows_as_stored}, first, last, m, nd, *alpha, val, pntr, b,
-             *ldb, c, *ldc);
+    const DenseColumns<T> columns(first, last, nd, b, ldb, c, ldc);
+    multiply({true, true, false, false, !rows_as_stored, rows_as_stored}, columns, *m, *alpha, val, pntr);
 }
 
 template <class T>
